When the program ends while an update installation is in its second check or its download, the cancelled request is treated as a real failure: an error line is logged, and a failed download also shows the user an error. An offer that arrives as the stop comes in is still announced as a download. Once stopped at these points, the installation should end quietly and still return an error to its caller.

The manager's stop token goes to both `check` and `download_and_install` of the updater. Both answer with a plain text error, so a request that is given up because of the stop probably comes back in the same form as a broken connection. The present code does not distinguish the two. A failed download is logged, classified and sent to the page as an `UpdateStage::error` with progress 0. A failed second check is logged as an error as well. That contradicts the convention of the rest of the subsystem: `retry_with_backoff` documents that an abandoned operation writes no further lines, and `check_for_updates` promises the same for lines and events.

The retry loop cannot repair this, because it looks at the stop only after the attempt has returned, when the line and the event are already out. Recognising a cancellation by its text would be fragile, since the texts belong to the service. So I ask the token itself, at the point where each result arrives. If a genuine failure coincides with the stop, it goes unreported too, which is acceptable because the retry loop already treats that case the same way.

Suppose the download returns "network request cancelled" after a stop. Today the log gets "Failed to install update: network request cancelled", the page gets an error stage with the user message, and the caller gets the classified error. With the change the caller gets the same classified error, while the log line and the event are left out. If the same text arrives without a stop, the line, the event and the returned error are as they are now. I classify first and log `error.message`, which is safe because the classifier keeps the service's text unchanged as the message. The old remark that logging must come before the move therefore no longer applies.

The second check has one more case: it can succeed just as the stop arrives. Today a version such as 1.2.0 is then logged as being installed, the page sees "Downloading update..." at 25, and a download starts with a token that is already stopped. An empty answer writes the "No update available during installation" warning instead. Neither is useful for an abandoned operation, so both cases now return a `General` error with the text "Update installation stopped". That text is new to callers, and in the empty case it replaces the old one. I read the token once after the check, so that both branches decide on the same answer.

Tests should use an updater that requests the stop inside its second check or inside its download. For a failing download, they should expect no error stage and no error line, but an error result with the service's text. For a check that returns an offer, they should expect that `download_and_install` is not called and that no "Downloading update..." event is sent. A counterpart without a stop should confirm that a failing download still logs its text and sends the error stage with progress 0.

@@ -48,9 +48,15 @@
     };
     auto installed = updater.download_and_install(offer, callbacks, manager.stop());
     if (!installed) {
-        update_log()->error("🔄 [UPDATE] ❌ Failed to install update: {}", installed.error());
-        // The error text is moved into the classifier here, so it has to be logged first.
         auto error = classify_update_error(std::move(installed.error()));
+        // The manager's stop makes the updater give up the download, which arrives here as an
+        // error too. The operation is abandoned then, so neither the log nor the page is told of
+        // a failure; retry_with_backoff ends just as silently.
+        if (manager.stop().stop_requested()) {
+            return std::unexpected(std::move(error));
+        }
+        // The classifier keeps the service's text unchanged as the message.
+        update_log()->error("🔄 [UPDATE] ❌ Failed to install update: {}", error.message);
         const auto message = update_error_user_message(error);
         emit_update_progress(manager, UpdateStage::error(message), 0, message);
         return std::unexpected(std::move(error));
@@ -89,10 +95,20 @@
     // The full check returns only an UpdateInfo, but the updater needs the OfferedUpdate, so the
     // service is asked again. This call has no time limit of its own.
     auto offered = (*updater)->check(manager.stop());
+    const bool stopped = manager.stop().stop_requested();
     if (!offered) {
-        update_log()->error("🔄 [UPDATE] Failed to check for updates during installation: {}",
-                            offered.error());
-        return std::unexpected(classify_update_error(std::move(offered.error())));
+        auto error = classify_update_error(std::move(offered.error()));
+        // A check given up because of the stop is no failure worth a line.
+        if (!stopped) {
+            update_log()->error("🔄 [UPDATE] Failed to check for updates during installation: {}",
+                                error.message);
+        }
+        return std::unexpected(std::move(error));
+    }
+    // The answer can still arrive together with the stop. No download is announced or started
+    // then, and a missing offer is not warned about.
+    if (stopped) {
+        return general("Update installation stopped");
     }
     // The offer can disappear between the two checks, so the first answer does not make this test
     // needless.
